The message box tests request the warning icon and the system-modal flag only together, so a box layer that mixed the two up would still pass. For boxes requested directly they also ignore the text, the caption and the answer, and they close boxes only with OK. Please cover the warning icon alone, the system-modal flag alone, neither flag, a caption passed by the caller and a flagged box without an owner, as well as closing a box with Escape. Check Check's report after a broken file for caption, icon and stacking too. Existing checks stay.

The system-modal test calls platform::ShowMessageBox once, with MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL. It then expects the Qt::WindowStaysOnTopHint flag, the QMessageBox::Warning icon and the dialog's widget as parent. All three expectations are right, but they come from a single request that sets both interesting flags. The test therefore shows that the two effects appear, and it does not show which flag produces which effect.

A concrete mistake makes this clear. Suppose the box layer takes the icon from MB_SYSTEMMODAL and the stay-on-top hint from MB_ICONWARNING. Under the present test both flags are set, so the box still has the Warning icon and still stays on top, and every expectation holds. With MB_OK | MB_ICONWARNING alone, that same layer produces NoIcon and a box on top. The new expectations for this request are Warning and not on top, so two of them fail.

The same call also throws away its result. ShowMessageBox returns an int, and the declaration of the backend's MessageBox describes a modal box with an OK button, so a box closed through Dismiss should answer IDOK. The system-modal test does not look at the text or the caption of its box either. A box that came up with the wrong words would pass as long as its icon, hint and parent were right.

The test of the owned box is the one that already looks more widely. It compares the icon with NoIcon, the title with the application display name, and requires that the stay-on-top hint is absent. Together with the parent, these are the properties I want to compare for every directly requested box. I therefore gather them in one small struct, BoxLook, and one function, ExpectLook, instead of repeating four expectations in each new case.

BoxLook has defaults that describe the plain box: no owner, the display name as caption, NoIcon, and not on top. The owned-box test can then say BoxLook{w} and keep the checks it has. Its three replaced expectations are all inside ExpectLook, which compares the parent as well. The separate parent check near the top of that handler stays, because the comment on window modality beside it explains why that parent matters.

The report that Check shows after the two ownerless error boxes is checked today for its parent and the first 15 characters of its text. It is probably the same report that the owned-box test inspects after a good file, so its caption, icon and stacking should be the same as well. Using ExpectLook there sharpens the case. It would catch a report that picked up the Critical icon or the caption of the fatal error box before it.

For direct requests I add a fixture method, Show. It arms WhenBoxShown, calls ShowMessageBox, compares the text and the look inside the handler, closes the box and returns the answer. The order matters, because the call returns only after the box is gone. A handler armed after the call would never see that box. The fixture is the right home for this method, since it needs dlg.m_hWnd.

Show picks the owner handle from the expected look: with an owner it passes dlg.m_hWnd, otherwise a null handle. I considered a separate boolean parameter, but then a caller could ask for an owned box while expecting an ownerless one. Deriving one from the other removes that contradiction. The caption is different, because a null caption and the display name it leads to are two distinct values, so the request and the expectation are passed separately.

Show also records whether the handler ran at all. Without a backend, ShowMessageBox answers IDOK silently, so an answer check alone could succeed without any box. The shown flag turns that into a failure. The handler captures locals by reference, which is safe when the box appears, because it then runs inside the call while those locals are alive. If no box appears, the test has already failed, and the handlers in this fixture already rely on captured references in the same way.

The individual requests go into a table in one new test. With MB_OK alone the box must have NoIcon and stay off the top. With the warning flag added it must have Warning and still stay off the top. With MB_SYSTEMMODAL added instead, it must have NoIcon and be on top. These three rows separate the two flags completely, and the existing combined request still shows that they work together.

Two more rows cover the remaining arguments. Passing "JPEG Error" as caption must give exactly that title, where a null caption gives the display name. The last row passes both flags without an owner and expects a null parent, the Warning icon and the hint. I do not claim anything about stacking for an ownerless box without MB_SYSTEMMODAL, because nothing I know of the program states what it should be.

A table is preferable to five separate tests here, because the rows differ only in data and each test would open the main dialog again. The cost is that a failure inside ExpectLook does not say which row it belongs to. SCOPED_TRACE with the row's name solves that. The handler runs on the same thread inside the call, so the trace is active when its expectations fail.

Closing with Escape gets its own test, since it concerns the way out and not the look. Show takes the closing action as a parameter that defaults to Dismiss, and this test passes a key click on the box. A box whose sole button is OK has no other answer to give, so I expect IDOK. I also check that the dialog is still visible afterwards, because Escape could cancel the dialog as well if the key travelled on to it.

The system-modal test itself shrinks to one call of Show with the same three flags, and it gains the text, caption and answer checks on the way. Its comment about calling the layer directly remains true, so I keep the substance of it. Every script still ends by clicking IDCANCEL, which the fixture needs for DoModal to return. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -59,6 +59,24 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[1]).center());
 }
 
+QString DisplayName() { return QString::fromStdString(platform::GetAppDisplayName()); }
+
+// What a box shows besides its text. The defaults are those of a plain box without an owner.
+struct BoxLook {
+    QWidget* owner = nullptr;
+    QString caption = DisplayName();
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool onTop = false;
+};
+
+void ExpectLook(QMessageBox* box, const BoxLook& look)
+{
+    EXPECT_EQ(box->parentWidget(), look.owner);
+    EXPECT_EQ(box->windowTitle(), look.caption);
+    EXPECT_EQ(box->icon(), look.icon);
+    EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), look.onTop);
+}
+
 class Boxes : public ::testing::Test {
 protected:
     // As in the program, the dialog is the application's main window.
@@ -75,6 +93,26 @@
     {
         WhenDialogShown(IDD_MAIN_DIALOG, std::move(script));
         return dlg.DoModal();
+    }
+
+    // Asks for a box directly, without a command of the dialog, checks it, closes it and returns
+    // its answer. The dialog owns the box when look has an owner. A null caption is passed on as
+    // it is; look.caption says what it must lead to.
+    int Show(const BoxLook& look, const char* caption, UINT flags,
+             std::function<void(QMessageBox*)> close = Dismiss)
+    {
+        bool shown = false;
+        WhenBoxShown([&](QMessageBox* box) {
+            shown = true;
+            EXPECT_EQ(box->text(), QStringLiteral("記憶體不足."));
+            ExpectLook(box, look);
+            close(box);
+        });
+        const int answer =
+            platform::ShowMessageBox(look.owner ? dlg.m_hWnd : nullptr, "記憶體不足.", caption, flags);
+        // An answer alone does not prove that there was a box.
+        EXPECT_TRUE(shown);
+        return answer;
     }
 
     CWinApp app;
@@ -99,9 +137,7 @@
             EXPECT_EQ(QApplication::activeModalWidget(), box);
             EXPECT_EQ(box->text(), QStringLiteral("Exif Info Width: 1600, Height: 1200 \n"
                                                   "Image Info Width: 64, Height: 48"));
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->windowTitle(), QString::fromStdString(platform::GetAppDisplayName()));
-            EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+            ExpectLook(box, BoxLook{w});
             Dismiss(box);
         });
         Click(w, IDC_CHECK);
@@ -179,7 +215,8 @@
                     // The first 15 characters are exactly "Exif Info Width"; the numbers that
                     // follow are not compared here.
                     seen.push_back(report->text().left(15));
-                    EXPECT_EQ(report->parentWidget(), w);
+                    // Nothing of the two error boxes' look is left in the report.
+                    ExpectLook(report, BoxLook{w});
                     Dismiss(report);
                 });
                 Dismiss(setjmp);
@@ -203,15 +240,51 @@
 TEST_F(Boxes, SystemModalBoxStaysOnTopWithItsIcon)
 {
     Run([&](QWidget* w) {
-        WhenBoxShown([&](QMessageBox* box) {
-            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->parentWidget(), w);
-            Dismiss(box);
-        });
-        // Called directly, without a command of the dialog. MB_SYSTEMMODAL must become the
-        // stay-on-top hint and MB_ICONWARNING the icon, while the owner is still the dialog.
-        platform::ShowMessageBox(dlg.m_hWnd, "記憶體不足.", nullptr, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
+        // MB_SYSTEMMODAL must become the stay-on-top hint and MB_ICONWARNING the icon, while the
+        // owner is still the dialog.
+        EXPECT_EQ(Show({w, DisplayName(), QMessageBox::Warning, true}, nullptr,
+                       MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL),
+                  IDOK);
+        Click(w, IDCANCEL);
+    });
+}
+
+// Asked for together, as above, the icon and the place on top would hide a
+// mix-up of the two flags; here each thing asked for stands alone.
+TEST_F(Boxes, EachRequestOfABoxHasOnlyItsOwnEffect)
+{
+    struct Case {
+        const char* name;
+        const char* caption;
+        UINT flags;
+        BoxLook look;
+    };
+    Run([&](QWidget* w) {
+        const Case cases[] = {
+            {"no flags", nullptr, MB_OK, {w}},
+            {"icon alone", nullptr, MB_OK | MB_ICONWARNING, {w, DisplayName(), QMessageBox::Warning, false}},
+            {"system modal alone", nullptr, MB_OK | MB_SYSTEMMODAL, {w, DisplayName(), QMessageBox::NoIcon, true}},
+            {"own caption", "JPEG Error", MB_OK, {w, QStringLiteral("JPEG Error")}},
+            {"no owner", nullptr, MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL,
+             {nullptr, DisplayName(), QMessageBox::Warning, true}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Show(c.look, c.caption, c.flags), IDOK);
+        }
+        Click(w, IDCANCEL);
+    });
+}
+
+TEST_F(Boxes, EscapeAnswersABoxAndLeavesTheDialogUp)
+{
+    Run([&](QWidget* w) {
+        // OK is the box's one button, so Escape gives its answer.
+        EXPECT_EQ(Show(BoxLook{w}, nullptr, MB_OK,
+                       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+                  IDOK);
+        // The key has not gone on to the dialog, which it would have cancelled.
+        EXPECT_TRUE(w->isVisible());
         Click(w, IDCANCEL);
     });
 }
